When a gzip member's compressed data does not inflate, GZIPError carries only its fixed text, so damaged data, a truncated download and content over the output limit look identical. Make the underlying reason available from the thrown error, together with the compressed size and offset, the trailer's claimed length and the limit in force. The type, error number and message callers see today must stay the same.

The inflate step in decompress catches platform::InflateError without naming it and throws a bare GZIPError. The InflateError does have its own text, but it is discarded at that point, and so are the numbers that would explain it. inflateRaw throws the same type for a corrupt stream, a truncated one and output above maxOutput, so this handler is the last place where the cause can still be told. Whoever catches the GZIPError gets error 2058 and one constant sentence for all of these.

Changing the message of GZIPError is not an option: its constructor takes no text, and the sentence is the runtime's standard one. Writing to stderr from here would be wrong too, because this function serves a loader, a command-line tool and a fuzz target, and only they know where output belongs. Exception nesting fits better. std::throw_with_nested(GZIPError()) throws an object that is still a GZIPError with the same what() and errorID(), and it also holds the current exception. A handler for const GZIPError& keeps working, and one that wants the cause calls std::rethrow_if_nested.

Nesting the InflateError as it arrives would keep its text but not the sizes. I therefore build a second InflateError from the first one's what(), the compressed length, its start offset, isize and maxOutput, and nest that one. The numbers help to tell the cases apart. A file that was cut short ends in compressed data, so the four bytes read as isize are arbitrary and often far too large. For that reason I mark a claim above compressed * kMaxRatio + 64, using the expansion bound that kMaxRatio already records. The mark is only a hint, because a truncated file can also yield a small number by chance.

Take 100000 compressed bytes at offset 10, a trailer of 70000000 and a limit of 67108864, with content that really is that long. Today the caller gets the 2058 sentence and nothing more. With the nested cause it can also read the inflater's own text followed by ": 100000 compressed bytes from offset 10, trailer claims 70000000 bytes, limit 67108864 bytes". There is no mark, since the bound there is 103200064. For a damaged member with 1000 compressed bytes and a trailer read as 3000000000, the bound is 1032064, so the claim is followed by "(more than DEFLATE can yield)".

Input that inflates never enters the handler, so its result does not change. Only InflateError is translated, as now; a std::bad_alloc from the inflater still passes through this handler untouched. A test should catch the GZIPError for an output limit that is too small, check that what() equals GZIPError::MESSAGE, then unwrap it and find the limit in the nested InflateError's text. A second test should use a corrupt stream with an absurd trailer and expect the mark. Neither should pin the inflater's own wording, which probably depends on the engine that inflateRaw chooses.

@@ -1,6 +1,8 @@
 #include "resources/GZIP.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/values/Inflate.h"
 
@@ -11,6 +13,25 @@
 // DEFLATE cannot expand by more than about 1032:1; a trailer that claims more
 // is not trusted as the size of the first output buffer.
 constexpr std::size_t kMaxRatio = 1032;
+
+// Throws the GZIPError for data that does not inflate. Its text and number are
+// the usual ones; the reason and the sizes involved are in an InflateError
+// nested inside it, which std::rethrow_if_nested brings out.
+[[noreturn]] void failInflate(const platform::InflateError& cause, std::size_t start, std::size_t compressed,
+                              std::uint32_t isize, std::size_t maxOutput) {
+  std::string detail = cause.what();
+  detail += ": " + std::to_string(compressed) + " compressed bytes from offset " + std::to_string(start);
+  detail += ", trailer claims " + std::to_string(isize) + " bytes";
+  // A file cut short ends in compressed data, so what is read as its trailer
+  // is arbitrary and often claims an impossible length.
+  if (isize > compressed * kMaxRatio + 64) detail += " (more than DEFLATE can yield)";
+  detail += ", limit " + std::to_string(maxOutput) + " bytes";
+  try {
+    throw platform::InflateError(detail);
+  } catch (const platform::InflateError&) {
+    std::throw_with_nested(GZIPError());
+  }
+}
 
 std::uint8_t byteAt(platform::ByteArray& b) {
   // A header cut short is a decompression failure like any other.
@@ -64,8 +85,8 @@
   platform::InflateResult inflated;
   try {
     inflated = platform::inflateRaw({bytes.data() + start, compressed}, hint, maxOutput);
-  } catch (const platform::InflateError&) {
-    throw GZIPError();
+  } catch (const platform::InflateError& e) {
+    failInflate(e, start, compressed, isize, maxOutput);
   }
   bytes.setPosition(bytes.length());  // CRC32 and ISIZE taken, not verified
   return platform::ByteArray(std::move(inflated.bytes));
